The table that maps Windows system colours to palette roles names a colour group on each of its 25 rows, though 21 of them say the same thing, the active group. The three inactive rows and the one disabled row are easy to miss in that repetition, and they are the ones a reader needs to notice. The conversion to QColor also extracts the low byte of the colour value separately for system colours and for palette entries. Please state each of these once, so that the exceptions stand out. Each colour must convert exactly as it does today.

SystemRoles has 25 rows, and each one spells out both a colour group and a colour role. On 21 rows the group is QPalette::Active, so the first half of nearly every row carries no information. The rows that differ are the inactive caption, the inactive border and the inactive caption text, which use QPalette::Inactive, and the grey text, which uses QPalette::Disabled. Those four are the interesting ones, yet they have the same shape as their neighbours and differ by one word in the middle of the line.

There is a smaller repetition in the two-argument ToQColor. The case for 0x80 computes bits & 0xFF and calls it index, and the case for 0x01 computes bits & 0xFF again inside the call to Entry. Both mean the same thing, a position in a table held in the low byte. Only the table differs: SystemRoles in one case and the program's palette in the other.

For the table, I give SystemRole::Group a default of QPalette::Active and let a row leave it out. Aggregate initialisation fills members in declaration order, so only trailing members can be omitted. Role therefore has to come first and Group second. The struct remains an aggregate despite the default member initialiser, and the array stays constexpr with the same double braces. Rows such as the scroll bar shrink to a single role, while the four exceptions visibly carry a second value.

Swapping the members means that every row has to be rewritten, including the four exceptions, whose values change places. That sounds risky for a table read by position, but ColorGroup and ColorRole are distinct enumeration types with no implicit conversion between them. A row left in the old order does not compile. The lookup reads role.Group and role.Role by name, so it needs no change. The struct also lives in a source-local table, so the new member order does not affect the callers of ToQColor.

I considered a table of roles alone, with the group chosen by a condition on the index. That would make the rows just as short, but it would move the exceptions away from the colours they belong to and bring in bare index numbers such as 3 and 17. Keeping the group on the row leaves each system colour described in one place. Shorter aliases for the two enumerations would trim characters but still repeat the active group 21 times.

For the low byte, I compute index once, directly after bits and before the switch. Both table lookups then use it. The default branch does not need it and continues to build the colour from RedOf, GreenOf and BlueOf. For a plain colour such as 0x000000FF, index becomes 255 and is simply ignored, so pure red remains pure red. Masking an unsigned value has no side effects, which makes it harmless to do this before the kind of colour is known.

Take clBtnFace, which is 0x8000000F. Its top byte is 0x80 and its index is 15. The present row there is Active with Button; the new row names only Button and the default supplies Active, so palette.color receives the same pair. For the inactive caption text, 0x80000013, the index is 19, and both forms give Inactive with WindowText. The palette entry 0x0100000A asks for Entry(10) before and after. A system index of 25, from 0x80000019, still fails the bounds check against SystemRoles.size() and gives Qt::black.

The main hazard is a slip while rewriting the rows. The compiler catches a swapped pair, but it does not catch a wrong role, a dropped Inactive, or a missing row, because std::array would quietly fill the tail with default elements. So I keep the rows in their present order with their descriptions beside them, and check them one against one. The grid resolves clBtnShadow and clBtnFace through this table, so a mistake in those rows would show up in its drawing.

A useful test passes its own QPalette to the two-argument ToQColor, with a different colour for every combination of group and role that the table uses. It should pin all 25 indices, and above all 3, 11, 17 and 19, since those are the rows where a forgotten group would now silently mean the active one. Beyond that, one case for index 25, one for a palette entry and one for a plain colour cover the branches that share the low byte.

@@ -13,37 +13,38 @@
 namespace {
 
 struct SystemRole {
-    QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Named in the table only where it is not the active one.
+    QPalette::ColorGroup Group = QPalette::Active;
 };
 
 // The palette role standing in for each Windows system colour index (0 scroll bar ... 24 info background).
 constexpr std::array<SystemRole, 25> SystemRoles{{
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Window},          // desktop
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Highlight},     // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Button},          // active border
-    {QPalette::Inactive, QPalette::Button},        // inactive border
-    {QPalette::Active, QPalette::Mid},             // application workspace
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
+    {QPalette::Button},                         // scroll bar
+    {QPalette::Window},                         // desktop
+    {QPalette::Highlight},                      // active caption
+    {QPalette::Highlight, QPalette::Inactive},  // inactive caption
+    {QPalette::Window},                         // menu
+    {QPalette::Base},                           // window
+    {QPalette::Shadow},                         // window frame
+    {QPalette::WindowText},                     // menu text
+    {QPalette::Text},                           // window text
+    {QPalette::HighlightedText},                // caption text
+    {QPalette::Button},                         // active border
+    {QPalette::Button, QPalette::Inactive},     // inactive border
+    {QPalette::Mid},                            // application workspace
+    {QPalette::Highlight},                      // highlight
+    {QPalette::HighlightedText},                // highlight text
+    {QPalette::Button},                         // button face
+    {QPalette::Dark},                           // button shadow
+    {QPalette::Text, QPalette::Disabled},       // grey text
+    {QPalette::ButtonText},                     // button text
+    {QPalette::WindowText, QPalette::Inactive}, // inactive caption text
+    {QPalette::Light},                          // button highlight
+    {QPalette::Shadow},                         // 3D dark shadow
+    {QPalette::Midlight},                       // 3D light
+    {QPalette::ToolTipText},                    // info text
+    {QPalette::ToolTipBase},                    // info background
 }};
 
 std::uint32_t Bits(TColour colour) {
@@ -58,16 +59,16 @@
 
 QColor ToQColor(TColour colour, const QPalette& palette) {
     const std::uint32_t bits = Bits(colour);
+    const std::uint32_t index = bits & 0xFF;
     switch (bits >> 24) {
     case 0x80: {
-        const std::uint32_t index = bits & 0xFF;
         if (index >= SystemRoles.size())
             return Qt::black;
         const SystemRole& role = SystemRoles[index];
         return palette.color(role.Group, role.Role);
     }
     case 0x01:
-        return QColor::fromRgb(TColorPalette::Program().Entry(static_cast<int>(bits & 0xFF)));
+        return QColor::fromRgb(TColorPalette::Program().Entry(static_cast<int>(index)));
     default:
         return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
     }
